The coordinate system tests compare only the one-line summary, so nothing in them checks directly whether points are converted by the catalogue's own arithmetic or handed to PROJ. That choice applies to a whole input file, and a system that needlessly falls back to PROJ probably makes large conversions slower. Please have the tests for the real .prj files and for the other definitions check the conversion kind, the datum number and, for UTM, the zone and hemisphere. Also cover a UTM-like system in metres with a different scale factor, and the default system used when nothing says otherwise.

The performance question for a coordinate system is which conversion its points go through. InputCoordinateSystem carries that in kind: Geographic and Utm are the systems that the catalogue's own arithmetic can convert, while ThroughProj hands the coordinates to PROJ. The decision is made once, when the system is recognised, but the conversion then probably follows it for each point. A wrong decision is therefore paid for across the whole file.

Both table tests look at that decision only through CoordinateSystemText. They call the reader inside the EXPECT_EQ, compare the resulting sentence and discard the structure. The sentence is meant for a person, and it is probably built from the same fields, so it does catch many mistakes. It remains indirect evidence, though: if the wording and the fields drifted apart, the tests would still pass while the points took another route.

This is a test file, so it cannot make the conversion itself faster. What it can do is hold the cheap route in place, so that a later change to the recognition code cannot quietly send plain UTM or longitude/latitude data through PROJ. I prefer that to a timing test. A timing threshold depends on the machine and the build, whereas the kind is an exact value that is the same everywhere.

I put the expected values in a small ConversionRoute structure and compare them in one function, ExpectRoute. It checks kind and datum for each system it is given. It checks utmZone and north only when the expected kind is Utm, because InputCoordinateSystem has defaults for those two members and I have no reason to demand particular values for a geographic or PROJ system. The kind is cast to int on both sides, so a failure prints two readable numbers whatever GoogleTest does with a scoped enumeration. The label is streamed into each expectation, because many cases share the same lines.

An alternative is a separate test with its own list of definitions and kinds. That would repeat the inputs, including the long ED50 WKT, and would recognise each system a second time. Adding the route to the existing rows keeps the input, the route and the sentence together. The loops then store the system in a local variable and run both checks on that one result, so the number of recognitions for the existing cases stays the same.

Take projected/states_nad27_utm16n.prj. Under the present lines the test reads it and compares only the sentence that begins with "UTM zone 16N" and ends with the file name. Under the new lines the same sentence is compared, and the system must also have kind Utm, datum 133, utmZone 16 and north true. For EPSG:32756 the expected zone is 56 and north is false, which makes it the one southern case in these tables. These values follow from the sentences that the tests already expect.

The PROJ cases matter just as much, because the cheap route is only right where the catalogue can really do the work. EPSG:25832 is a UTM zone by name, but its datum is not in the catalogue. Its expected route is ThroughProj with datum 0, and the header defines datum 0 as PROJ doing the datum shift too. EPSG:2277 and the Conus Albers file also go through PROJ, but with datum 140, so the table distinguishes PROJ with a catalogue datum from PROJ all the way to WGS 84.

The comment above the last definition speaks of systems that are UTM-like "but in feet, or with another scale", yet only the feet string follows it. I add the second half: the same transverse Mercator string in metres with +k=0.9999 instead of 0.9996. Taking the UTM route there would be quick and wrong, since UTM uses the scale factor 0.9996. I expect ThroughProj on datum 133 and the sentence "unknown through PROJ, datum 133, from --srs", as in the feet case, because neither string names its system and both use NAD27.

The remaining case is DefaultCoordinateSystem, which the header describes as longitude/latitude on WGS 1984, the choice when nothing says otherwise. An input without a .prj probably ends up there, and it should not need PROJ for its points. A short test pins Geographic and datum 219. I leave its summary sentence out, because I have no existing check to take the exact wording from.

The sentences expected today stay word for word, so no check is loosened. The route members for zone and hemisphere have default initialisers, which lets the rows that are not UTM list just a kind and a datum. That is valid aggregate initialisation in C++17, which the file already needs for the filesystem header. Whether the conversion loop really branches on kind for each point still has to be checked in the engine, but the expectations rest on the documented meaning of the fields and hold either way.

@@ -15,6 +15,25 @@
 namespace {
 
 using test::TempDir;
+
+// What decides how the points of an input are converted: by the catalogue's own arithmetic
+// (Geographic, Utm) or by PROJ (ThroughProj), and on which datum.
+struct ConversionRoute {
+    InputSystemKind kind;
+    int datum;
+    int utmZone = 0;  // this and north are compared for Utm only
+    bool north = true;
+};
+
+// Compares the fields themselves, not the summary text; `label` tells which case failed.
+void ExpectRoute(const InputCoordinateSystem& system, const ConversionRoute& expected, const char* label) {
+    EXPECT_EQ(static_cast<int>(system.kind), static_cast<int>(expected.kind)) << label;
+    EXPECT_EQ(system.datum, expected.datum) << label;
+    if (expected.kind == InputSystemKind::Utm) {
+        EXPECT_EQ(system.utmZone, expected.utmZone) << label;
+        EXPECT_EQ(system.north, expected.north) << label;
+    }
+}
 
 // Each case pairs a datum identity (authority, code, name) with the catalogue datum the lookup
 // must return, where 0 means the catalogue holds no entry for it. The name cases show that the
@@ -71,21 +90,32 @@
 TEST(PrjReader, RecognisesTheRealFiles) {
     const struct {
         const char* file;
+        ConversionRoute route;
         const char* text;
     } cases[] = {
         {"projected/states_nad27_geographic.prj",
+         {InputSystemKind::Geographic, 133},
          "longitude/latitude, North American 1927 MEAN FOR CONUS (datum 133), from states_nad27_geographic.prj"},
         {"projected/states_nad27_utm16n.prj",
+         {InputSystemKind::Utm, 133, 16, true},
          "UTM zone 16N, North American 1927 MEAN FOR CONUS (datum 133), from states_nad27_utm16n.prj"},
         {"projected/states_nad83_utm15n.prj",
+         {InputSystemKind::Utm, 140, 15, true},
          "UTM zone 15N, North American 1983 CONUS (datum 140), from states_nad83_utm15n.prj"},
-        {"projected/states_conus_albers.prj", "NAD83 / Conus Albers through PROJ, datum 140, from states_conus_albers.prj"},
+        {"projected/states_conus_albers.prj",
+         {InputSystemKind::ThroughProj, 140},
+         "NAD83 / Conus Albers through PROJ, datum 140, from states_conus_albers.prj"},
         {"projected/states_web_mercator.prj",
+         {InputSystemKind::ThroughProj, 219},
          "WGS 84 / Pseudo-Mercator through PROJ, datum 219, from states_web_mercator.prj"},
-        {"us-atlas/states.prj", "longitude/latitude, WGS 1984 (datum 219), from states.prj"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CoordinateSystemText(ReadPrjFile(test::SharedData(c.file).string())), c.text) << c.file;
+        {"us-atlas/states.prj", {InputSystemKind::Geographic, 219},
+         "longitude/latitude, WGS 1984 (datum 219), from states.prj"},
+    };
+    for (const auto& c : cases) {
+        const InputCoordinateSystem system = ReadPrjFile(test::SharedData(c.file).string());
+        EXPECT_EQ(CoordinateSystemText(system), c.text) << c.file;
+        ExpectRoute(system, c.route, c.file);
+    }
 }
 
 // RecogniseCoordinateSystem takes a definition, the label of where it came from, and the suffix
@@ -96,12 +126,15 @@
 TEST(PrjReader, DefinitionsOfOtherKinds) {
     const struct {
         const char* definition;
+        ConversionRoute route;
         const char* text;
     } cases[] = {
-        {"EPSG:2277", "NAD83 / Texas Central (ftUS) through PROJ, datum 140, from --srs"},
-        {"EPSG:32756", "UTM zone 56S, WGS 1984 (datum 219), from --srs"},
-        {"EPSG:4267", "longitude/latitude, North American 1927 MEAN FOR CONUS (datum 133), from --srs"},
-        {"EPSG:25832",
+        {"EPSG:2277", {InputSystemKind::ThroughProj, 140},
+         "NAD83 / Texas Central (ftUS) through PROJ, datum 140, from --srs"},
+        {"EPSG:32756", {InputSystemKind::Utm, 219, 56, false}, "UTM zone 56S, WGS 1984 (datum 219), from --srs"},
+        {"EPSG:4267", {InputSystemKind::Geographic, 133},
+         "longitude/latitude, North American 1927 MEAN FOR CONUS (datum 133), from --srs"},
+        {"EPSG:25832", {InputSystemKind::ThroughProj, 0},
          "ETRS89 / UTM zone 32N through PROJ to WGS 84 (datum European Terrestrial Reference System 1989 is not in "
          "the catalogue), from --srs"},
         {"PROJCS[\"ED50 / UTM zone 30N\",GEOGCS[\"ED50\",DATUM[\"European_Datum_1950\",SPHEROID[\"International "
@@ -109,14 +142,21 @@
          "PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",-3],"
          "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],PARAMETER[\"false_northing\",0],"
          "UNIT[\"metre\",1]]",
+         {InputSystemKind::Utm, 68, 30, true},
          "UTM zone 30N, European 1950 Portugal; Spain (datum 68), from --srs"},
         // UTM-like but in feet, or with another scale: PROJ converts it
         {"+proj=tmerc +lon_0=-87 +k=0.9996 +x_0=500000 +datum=NAD27 +units=us-ft",
+         {InputSystemKind::ThroughProj, 133},
          "unknown through PROJ, datum 133, from --srs"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CoordinateSystemText(RecogniseCoordinateSystem(c.definition, "--srs", ", from --srs")), c.text)
-            << c.definition;
+        {"+proj=tmerc +lon_0=-87 +k=0.9999 +x_0=500000 +datum=NAD27 +units=m",
+         {InputSystemKind::ThroughProj, 133},
+         "unknown through PROJ, datum 133, from --srs"},
+    };
+    for (const auto& c : cases) {
+        const InputCoordinateSystem system = RecogniseCoordinateSystem(c.definition, "--srs", ", from --srs");
+        EXPECT_EQ(CoordinateSystemText(system), c.text) << c.definition;
+        ExpectRoute(system, c.route, c.definition);
+    }
     // With an empty suffix, the unit name is PROJ's, and the definition keeps the text exactly as
     // it was given.
     const InputCoordinateSystem feet = RecogniseCoordinateSystem("EPSG:2277", "--srs", "");
@@ -124,6 +164,11 @@
     EXPECT_EQ(feet.definition, "EPSG:2277");
     // Projected readouts show two decimals, so 2296583.3333 becomes 2296583.33.
     EXPECT_EQ(ProjectedReadoutText(2296583.3333, -12.345), "X: 2296583.33, Y: -12.35");
+}
+
+// The choice when nothing says otherwise needs no PROJ conversion: longitude/latitude on WGS 1984.
+TEST(PrjReader, TheDefaultSystemStaysWithTheCatalogue) {
+    ExpectRoute(DefaultCoordinateSystem(": no .prj"), {InputSystemKind::Geographic, 219}, "default");
 }
 
 // Each bad content is written in turn to the same path. The reader must throw
